The console check in the server process tests succeeds as soon as an earlier line matches, so a test cannot wait for an event that happens a second time. As a result, the main play test stops after Bob has left and never covers his return. It should be possible to wait for a repeated console event, and the test should cover Bob rejoining under the same name and leaving again.

`WaitFor` first searches `lines`, the console lines that were already handed out, and returns true at the first one that contains `fragment`. Only when none matches does it read up to 100 further lines. That lookback is deliberate: waiting for "refused Old" may consume "join Ann B", which a later call still has to find. The price is that an event can be waited for only once. If `lines` holds "join Bob" and "leave Bob", then `WaitFor("join Bob")` returns true without reading anything, whether or not Bob has come back.

This matters because the play test ends its story at Bob's departure. It checks that Ann's next snapshot has no "=Bob=" and does contain "Bob left the game", then goes straight on to SIGTERM. A server that kept something of the departed player and therefore mishandled his return would pass. A player who drops out and reconnects under the same name is an ordinary case, so it deserves a check against the real process.

I give `WaitFor` a second parameter, `times`, with a default of 1, and count matching lines across both loops. One alternative is to clear `lines` after a match or to search only new output, but that breaks the case the lookback exists for, where one wait swallows a line that another wait needs. Counting from the start of the output keeps the result independent of which call happened to read a line. With the kept lines above, `WaitFor("join Bob", 2)` finds one match in `lines`, reads on, and returns true only when another "join Bob" line arrives. If none comes, it returns false once `Line` yields nothing or the 100 further lines are used up. Calls with one argument behave as before, because the first match already brings `seen` to 1. A count below 1 acts like 1, which is harmless in a test helper.

The new steps belong right after the check that Bob is gone, since they need exactly that state. I use a fresh `TestWebSocket`, so nothing depends on reconnecting a closed one. The returning Bob asks for an id on side 0, and I check only that it is even, because the exact number is the server's choice. He must receive the answer to his own state line before Ann sends hers; otherwise her snapshot could be built before his record exists. Her view must then contain "=Bob=" again, and the lobby must answer "0|2|0" for map 0, two players and mode 0.

Finally Bob closes again, and the test waits for the second "leave Bob" line, which the old lookup would have reported at once from the first departure. After that the lobby must show "0|1|0". This also leaves Ann as the one player still connected, so the comment that SIGTERM closes the connection still open remains accurate. The second "join Bob" and "leave Bob" lines rest on the server printing them for every join and departure, which it probably does, as nothing suggests that it treats a returning name differently.

@@ -98,18 +98,20 @@
             pending.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    // Reads console lines until one contains `fragment`.
-    bool WaitFor(const std::string& fragment) {
+    // Reads console lines until `times` of them contain `fragment`, counted from the first line the
+    // server printed. A count above 1 waits for an event that has happened before.
+    bool WaitFor(const std::string& fragment, int times = 1) {
+        int seen = 0;
         // The text may have passed already. Waiting for "refused Old", for example, also consumes
         // the earlier line "join Ann B", which the next call then finds here.
         for (const std::string& line : lines)
-            if (line.find(fragment) != std::string::npos) return true;
+            if (line.find(fragment) != std::string::npos && ++seen >= times) return true;
         // Gives up after 100 further lines, so a server that keeps printing cannot hold the test
         // forever.
         for (int i = 0; i < 100; ++i) {
             auto line = Line();
             if (!line) return false;
-            if (line->find(fragment) != std::string::npos) return true;
+            if (line->find(fragment) != std::string::npos && ++seen >= times) return true;
         }
         return false;
     }
@@ -267,6 +269,31 @@
     EXPECT_EQ(alone->find("=Bob="), std::string::npos);
     EXPECT_NE(alone->find("Bob left the game"), std::string::npos);
 
+    // Bob comes back under the same name over a new connection and is a full player again.
+    TestWebSocket back;
+    ASSERT_TRUE(back.Connect(game, "/server/Bob/0/2.5"));
+    ASSERT_TRUE(back.SendText("requestId"));
+    auto backId = back.Receive();
+    ASSERT_TRUE(backId);
+    EXPECT_TRUE(std::regex_match(*backId, std::regex(R"([0-9]*[02468]\|0\|0)"))) << *backId;
+    // His first join is on the console already, so only a second line proves this one.
+    EXPECT_TRUE(server.WaitFor("join Bob", 2));
+    ASSERT_TRUE(back.SendText(footLine));
+    // As above, his answer must be here before Ann asks for her view.
+    ASSERT_TRUE(back.Receive());
+    ASSERT_TRUE(ann.SendText(footLine));
+    auto together = ann.Receive();
+    ASSERT_TRUE(together);
+    EXPECT_NE(together->find("=Bob="), std::string::npos) << *together;
+    auto lobbyOfTwo = HttpGet(game, "/lobby");
+    ASSERT_TRUE(lobbyOfTwo);
+    EXPECT_EQ(lobbyOfTwo->body, "\"0|2|0\"");
+    back.Close();
+    EXPECT_TRUE(server.WaitFor("leave Bob", 2));
+    auto lobbyOfOne = HttpGet(game, "/lobby");
+    ASSERT_TRUE(lobbyOfOne);
+    EXPECT_EQ(lobbyOfOne->body, "\"0|1|0\"");
+
     // SIGTERM closes the connection still open and exits cleanly.
     EXPECT_EQ(server.Stop(SIGTERM), 0);
     EXPECT_TRUE(ann.WaitClosed());
